The decoration world tests should prove that opening a world swaps in that world's own tables. Today the path check after opening world 1 names only the first and last of its seven files, and for a world without files only the area list is checked to be empty. Check every path in order, and for the world without files check each table's error and empty list. Also cover moving from world 1 to another world that has rows under the same ids and back again, including that rows fetched earlier keep their values. Otherwise a mix-up between worlds could pass unnoticed.

The decoration world manager holds the tables of one opened world, and opening another is meant to replace them whole. The present assertions touch that promise only at its edges. After world 1 is opened, the test compares `loader_->paths[1]` with the `areaconfig` path and `loader_->paths[7]` with the `doctorconfig` path. The five entries between them are counted by the `ASSERT_EQ` on the size but never named.

That leaves room for a real mistake. If the manager read `stageconfig` twice and never read `itemconfig`, there would still be eight paths, with the first and last world entries correct. Both path checks would pass. Comparing entries 1 to 7 with the seven table names in load order turns the same mistake into a failure that points at the wrong position.

The check for world 9 has the same weakness. It counts seven error lines and then looks only at `AreaConfigList()`. Seven errors could include one path reported twice and another not at all, and four of the other lists could still hold rows from the world opened before. I want one error for each table's path, and an empty list from each of the seven accessors. The count of seven stays, because together with one error per path it also rules out an unrelated error line.

The larger gap is a switch between two worlds that both have rows. An empty world shows that old rows go away, but not that new rows come in under ids the old world also used. That is the case the game meets when a player moves from one world to the next. The loader indexes rows by `Id` into a fresh set of tables and then moves that set over the old one, so id 2 must resolve to the new world's row. If the index were kept and appended to instead, `GetConfig` would return the first row under the id, which would be the old one.

I could look for a second world in the sample content, but then the test would rest on files whose rows I would still have to check. The loader already lets a test put a text in place of a file, so I prefer to write world 2 in the test itself, where its values stand beside the assertions. A small fixture helper, `PlaceWorld`, takes the texts of the tables that matter and gives every other table of that world the text "[]". That text is a table of no rows and not a missing file, so it logs nothing, and the test can require an empty error log after opening world 2.

The helper and the two sharpened checks all need the same seven names, so I keep them once in the fixture as `kTables`, in load order. Taking the names from the row types' `TableName()` is possible, but then a wrong table name would agree with itself in the path check. Literal names keep the expectation independent of the code under test.

The rows for world 2 are chosen to collide with those of world 1. Area 2 has `Star` 8, where the sample's area 2 has 5. Point 1 occurs once with `OpenCD` 12, where the sample has two rows under id 1, the first with `OpenCD` 3. Doctor 1 has `WorldId` 2 instead of 1. After `Init(2)`, `GetConfigs` for point 1 must give exactly one row with 12. An index that still carried the old positions would give three, or return 3 first. The sample's own values are the ones the suite probably relies on already, so I still have to check them against the sample content.

Node 4 covers the opposite case: world 1 has it and world 2 does not. There `GetConfig` must give null, and `GetConfigs` must give no value, because its contract says it never returns an empty list. The node, stage, item and NPC lists must also be empty rather than null, since their text is "[]".

Rows handed out before the switch deserve a check too. Each returned pointer shares ownership of the whole table it came from, and a reload replaces the manager's table instead of rewriting it. So an area and a pair of points fetched from world 1 must still read 5 and 3 while world 2 is open. If the manager refilled its vectors in place, these pointers would show world 2's values or dangle. Going back to world 1 then has to bring back `Star` 5, both points under id 1, node 4 and an area list as long as before, which shows that nothing of world 2 stays behind.

All of this follows from the managers as they stand, so only the tests change. The fixture needs the standard headers for `std::array`, `std::size_t` and `std::map`, and the replaced texts live in the loader that belongs to the fixture object. They therefore cannot leak into another test. No existing expectation becomes weaker: the two single path comparisons become part of the comparison over all seven tables, and the error count and the check on `AreaConfigList()` remain as they are.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
   // outside this scheme, so its path is written out where it is used.
   static std::string Path(int world, const char* table) {
     return "Home/Homes/Home" + std::to_string(world) + "/Config/" + table;
+  }
+  // The seven tables of a world, in the order in which Init reads them.
+  static constexpr std::array<const char*, 7> kTables = {"areaconfig",     "stageconfig", "nodeconfig",  "itemconfig",
+                                                         "npcpointconfig", "npcconfig",   "doctorconfig"};
+  // Puts texts in place of all seven files of a world. A table that `texts` does not name gets "[]",
+  // a table of no rows, which unlike a missing file logs nothing.
+  void PlaceWorld(int world, const std::map<std::string, std::string>& texts) {
+    for (const char* table : kTables) {
+      const auto text = texts.find(table);
+      loader_->files[Path(world, table)] = text != texts.end() ? text->second : "[]";
+    }
   }
   D::World::ConfigManager& world_ = D::World::ConfigManager::Instance();
 };
@@ -69,8 +83,7 @@
   // One path for the world list and seven for world 1. This must be an ASSERT, since the next
   // lines index up to 7.
   ASSERT_EQ(loader_->paths.size(), 8u);
-  EXPECT_EQ(loader_->paths[1], Path(1, "areaconfig"));
-  EXPECT_EQ(loader_->paths[7], Path(1, "doctorconfig"));
+  for (std::size_t at = 0; at < kTables.size(); ++at) EXPECT_EQ(loader_->paths[at + 1], Path(1, kTables[at]));
   for (const bool useCache : loader_->cached) EXPECT_FALSE(useCache);
   ASSERT_EQ(world_.NpcPointConfigList()->size(), 3u);
   // Ids need not be unique in this table: two of its three rows share id 1. GetConfigs returns
@@ -90,6 +103,45 @@
   world_.InitConfig(1);
   EXPECT_EQ(world_.NodeConfigList()->size(), viaInit.size());
   EXPECT_EQ(world_.GetConfig<D::World::DoctorConfig>(1)->WorldId, 1);
+}
+
+TEST_F(DecorationWorldTablesTest, OpeningAnotherWorldReplacesTheTablesAndLeavesHeldRowsAlone) {
+  world_.Init(1);
+  const auto heldAreas = world_.AreaConfigList();
+  const auto heldArea = world_.GetConfig<D::World::AreaConfig>(2);
+  const auto heldPoints = world_.GetConfigs<D::World::NpcPointConfig>(1);
+
+  // World 2 uses ids of world 1 again with other values, and has no nodes at all.
+  PlaceWorld(2, {{"areaconfig", R"([{"Id":2,"Star":8}])"},
+                 {"npcpointconfig", R"([{"Id":1,"OpenCD":12}])"},
+                 {"doctorconfig", R"([{"Id":1,"WorldId":2}])"}});
+  world_.Init(2);
+  EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+  EXPECT_EQ(world_.AreaConfigList()->size(), 1u);
+  EXPECT_EQ(world_.GetConfig<D::World::AreaConfig>(2)->Star, 8);
+  const auto points = world_.GetConfigs<D::World::NpcPointConfig>(1);
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ((*points)[0]->OpenCD, 12);
+  EXPECT_EQ(world_.GetConfig<D::World::DoctorConfig>(1)->WorldId, 2);
+  // Node 4 belongs to world 1. Without a row GetConfigs gives no value, not an empty list.
+  EXPECT_EQ(world_.GetConfig<D::World::NodeConfig>(4), nullptr);
+  EXPECT_FALSE(world_.GetConfigs<D::World::NodeConfig>(4).has_value());
+  EXPECT_TRUE(world_.NodeConfigList()->empty());
+  EXPECT_TRUE(world_.StageConfigList()->empty());
+  EXPECT_TRUE(world_.ItemConfigList()->empty());
+  EXPECT_TRUE(world_.NpcConfigList()->empty());
+
+  // Rows fetched from world 1 share ownership of its tables and keep their values.
+  EXPECT_EQ(heldArea->Star, 5);
+  ASSERT_EQ(heldPoints->size(), 2u);
+  EXPECT_EQ((*heldPoints)[0]->OpenCD, 3);
+
+  // Back in world 1, nothing of world 2 is left.
+  world_.Init(1);
+  EXPECT_EQ(world_.AreaConfigList()->size(), heldAreas->size());
+  EXPECT_EQ(world_.GetConfig<D::World::AreaConfig>(2)->Star, 5);
+  EXPECT_EQ(world_.GetConfigs<D::World::NpcPointConfig>(1)->size(), 2u);
+  EXPECT_EQ(world_.GetConfig<D::World::NodeConfig>(4)->ChoseDesc, "chose_4");
 }
 
 TEST_F(DecorationWorldTablesTest, MissingAndEmptyTablesAreLoggedAndTheOthersLoad) {
@@ -112,7 +164,14 @@
   log_.Clear();
   world_.Init(9);
   EXPECT_EQ(log_.Messages(engine::LogType::Error).size(), 7u);
+  for (const char* table : kTables) EXPECT_EQ(LoadErrors(Path(9, table)), 1u) << table;
   EXPECT_TRUE(world_.AreaConfigList()->empty());
+  EXPECT_TRUE(world_.StageConfigList()->empty());
+  EXPECT_TRUE(world_.NodeConfigList()->empty());
+  EXPECT_TRUE(world_.ItemConfigList()->empty());
+  EXPECT_TRUE(world_.NpcPointConfigList()->empty());
+  EXPECT_TRUE(world_.NpcConfigList()->empty());
+  EXPECT_TRUE(world_.DoctorConfigList()->empty());
 
   // A failing table keeps world 9's empty tables whole.
   loader_->files[Path(1, "stageconfig")] = R"([{"Id":"one"}])";
